The unit controls state several rules more than once. Cease_Fire and Release_Targets each carry their own bounded walk over the weapon slots, and only one of them explains the bound. Set_Pose writes the translation twice, and Set_Position repeats flag updates that Set_Pose_Silently also makes. Set_Hidden tests its argument twice, Set_Free_Range splits one flag over two branches, and two places rebuild a rotation around a kept translation. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The clearest duplication is the walk over the weapon slots. Cease_Fire and Release_Targets both return when Weapons is null, both take the smaller of Hard_Point_Count and UNIT_WEAPON_SLOTS, and both skip empty slots. The two functions differ in what they do to a weapon: Cease_Fire releases the trigger and drops the target, while Release_Targets drops the target alone.

The bound in that walk is what makes the copies risky. The array has a fixed number of slots, so a larger hard-point count must not drive the loop past its end. Cease_Fire says so in a comment and Release_Targets does not. Someone who tidies the second loop could take the std::min for clutter, and someone who corrects the first loop could forget the second.

I put the walk into one file-local template, For_Each_Weapon, which takes the unit and an action. The null check, the bound, its explanation and the skipping of empty slots then live together. Each caller passes a small lambda that says what happens to one weapon. The fields the walk reads are public in Unit, so the helper needs no declaration in the class.

I considered letting Cease_Fire call Release_Targets for the target half. That would be wrong, because Release_Targets also calls On_Link_Released on every linked object, and Cease_Fire does not do that today. It would also take two passes where there is now one, so every trigger would be released before the first target is dropped. With the shared walk, each weapon still gets Set_Trigger(false) and then Set_Target(nullptr) before the next weapon is visited.

Two inputs show that the walk is unchanged. With Hard_Point_Count 12, the present loops use a count of 10, because UNIT_WEAPON_SLOTS is 10, and the helper computes the same 10. With Hard_Point_Count 3 and an empty slot at index 1, the present loops reach the weapons at indices 0 and 2, and so does the helper. With a null Weapons pointer, Cease_Fire still sets Firing to 0 before anything else, and Release_Targets still tells the linked objects first.

The pose setters are the second case. Set_Pose assigns the whole matrix and then calls Set_Position, which writes the translation row again with the values that have just been stored. Set_Position also sets UNIT_MOVED_LAYER_BIT and clears Hidden_Byte itself, although Set_Pose_Silently exists for exactly the matrix and those two marks. What it means to place a unit from outside is therefore written down twice.

I turn the dependency around so that the three setters build on each other. Set_Pose_Silently stores the matrix and the marks. Set_Pose calls it and then moves Pin_Point, the pilot's home and the world spheres. Set_Position copies the current matrix, replaces the translation row in the copy and hands it to Set_Pose. The comments move with the work, so the remark that Pinned is not changed now stands at Set_Pose.

Take a unit at the origin that receives Set_Position(Vector_3D(4, 5, 6)). Today the row m[3] becomes 4, 5, 6, Pin_Point becomes the same point, and the pilot's home follows when AI is set. Afterwards the same three values go into the copy, the copy becomes Matrix, and Pin_Point is read back from that row. These are plain copies of doubles, so no rounding enters, and the rotation rows come back unchanged.

Aliasing deserves a check, because a unit's own matrix is passed to Set_Pose in at least one existing test. In that case Set_Pose_Silently assigns the matrix to itself, which is harmless, and the translation is then read from the stored matrix. Set_Position is just as safe when point refers to Pin_Point, because point is fully copied into the local pose before Pin_Point is written.

One consequence concerns overriding, since all three setters are virtual. Today Set_Pose goes through Set_Position, and afterwards Set_Position goes through Set_Pose. A derived class that overrides one of them would notice the difference. Unit is described as the one class of every object a world places, so there is probably no such class, but that still has to be checked before this goes in.

Set_Hidden is a smaller matter of the same kind. After its early return it asks about hidden once for the layer flag and again for the pin. I record Applied_Hidden first, handle showing in one branch that returns, and leave hiding as the straight path. Hiding a unit at (10, 0, 10) sets LAYER_HIDDEN and pins it at (10, 0, 10) before and after. Showing it clears the flag and leaves the pin alone. For the pin I use the Pin_Position overload without arguments, which the script interface describes as pinning the unit at its current position.

Set_Free_Range assigns Free_Range_Flag in both branches, although the flag simply follows the argument. I assign it once and keep a single condition for the range. Calling it with true and 80 gives the range 80 and the flag 1. A following call with false and 0 clears the flag to 0 and leaves the range at 80, as it does now. The check for a missing AI stays in front.

Finally, Compute_Movement and Set_Rotation both call Set_Euler with a translation that the result is meant to keep. A small helper, Replace_Rotation, reads the translation from the matrix it is given and passes it back. Translation_Of returns a value, so the position is safe while the matrix is overwritten. Set_Rotation now starts from a copy of Matrix instead of an identity matrix. That makes no difference, because Set_Euler defines the whole rotation part and the translation.

No result should differ, so the existing tests are the first check. Three cases are worth pinning down besides: a hard-point count above 10 in both weapon functions, Set_Position leaving the rotation rows and Pinned alone while Pin_Point moves, and a free range that keeps its value after being switched off. Hiding twice in a row with a move of the pin in between would also confirm that the early return in Set_Hidden still prevents a second pin.

@@ -11,6 +11,24 @@
 namespace {
 // Below this the unit does not drag, and steering has no effect.
 constexpr double DRAG_THRESHOLD = 0.00001;
+
+// Calls action with each weapon the unit holds, in slot order; empty slots are skipped, and a unit
+// without a weapon array has none.
+template <typename Action>
+void For_Each_Weapon(const Unit& unit, Action action) {
+    if (!unit.Weapons) return;
+    // The weapon array has a fixed number of slots, so a larger hard-point count must not drive
+    // the loop past its end.
+    const int count = std::min(unit.Hard_Point_Count, UNIT_WEAPON_SLOTS);
+    for (int i = 0; i < count; ++i)
+        if (Weapon* weapon = unit.Weapons[i]) action(*weapon);
+}
+
+// Gives the matrix the rotation of the Euler angles (radians, in the order of Set_Euler) and keeps
+// its translation.
+void Replace_Rotation(Matrix_4x3& matrix, double a, double b, double c) {
+    matrix.Set_Euler(a, b, c, Translation_Of(matrix));
+}
 }  // namespace
 
 // Hidden_Byte takes the request, while Applied_Hidden tells which state the layer flag was last
@@ -18,34 +36,39 @@
 void Unit::Set_Hidden(bool hidden) {
     Hidden_Byte = hidden;
     if (static_cast<uint8_t>(hidden) == Applied_Hidden) return;
-    if (hidden) Layer_Flags |= LAYER_HIDDEN;
-    else Layer_Flags &= ~LAYER_HIDDEN;
     Applied_Hidden = hidden;
-    // Hiding pins the unit where it stands; showing it again does not unpin it.
-    if (hidden) Pin_Position(Translation_Of(Matrix));
+    if (!hidden) {
+        // Showing the unit again does not unpin it.
+        Layer_Flags &= ~LAYER_HIDDEN;
+        return;
+    }
+    // Hiding pins the unit where it stands.
+    Layer_Flags |= LAYER_HIDDEN;
+    Pin_Position();
 }
 
 bool Unit::Is_Hidden() { return Hidden_Byte != 0; }
 
-// Moves the translation row and takes the pin point and the pilot's home along, so neither still
-// refers to the old place. Pinned itself is not changed.
+// The current pose with another translation row; the rotation stays.
 void Unit::Set_Position(const Vector_3D& point) {
-    Matrix.m[3][0] = point.x;
-    Matrix.m[3][1] = point.y;
-    Matrix.m[3][2] = point.z;
-    Layer_Flags |= UNIT_MOVED_LAYER_BIT;
-    Hidden_Byte = 0;
-    Pin_Point = point;
+    Matrix_4x3 pose = Matrix;
+    pose.m[3][0] = point.x;
+    pose.m[3][1] = point.y;
+    pose.m[3][2] = point.z;
+    Set_Pose(pose);
+}
+
+// Takes the pin point and the pilot's home along, so neither still refers to the old place, and
+// brings the world spheres up to date. Pinned itself is not changed.
+void Unit::Set_Pose(const Matrix_4x3& matrix) {
+    Set_Pose_Silently(matrix);
+    Pin_Point = Translation_Of(Matrix);
     if (AI) AI->Set_Home(Pin_Point);
     Update_World_Spheres();
 }
 
-void Unit::Set_Pose(const Matrix_4x3& matrix) {
-    Matrix = matrix;
-    Set_Position(Translation_Of(matrix));
-}
-
-// Unlike Set_Pose, this leaves the pin point, the pilot's home and the world spheres as they were.
+// What every placing from outside shares: the matrix, the moved flag and the cleared hidden byte.
+// Called alone, it leaves the pin point, the pilot's home and the world spheres as they were.
 void Unit::Set_Pose_Silently(const Matrix_4x3& matrix) {
     Matrix = matrix;
     Layer_Flags |= UNIT_MOVED_LAYER_BIT;
@@ -85,7 +108,7 @@
     drag = std::min(drag, static_cast<double>(Turn_Cap));
     Side_Value = static_cast<float>(drag * steering);
     Turn_Value = static_cast<float>((Agility - drag) * steering);
-    Motion_Matrix.Set_Euler(Turn_Value, 0, 0, Translation_Of(Motion_Matrix));
+    Replace_Rotation(Motion_Matrix, Turn_Value, 0, 0);
 }
 
 void Unit::Change_Weapon() {
@@ -113,16 +136,10 @@
 
 void Unit::Cease_Fire() {
     Firing = 0;
-    if (!Weapons) return;
-    // The weapon array has a fixed number of slots, so a larger hard-point count must not drive
-    // the loop past its end.
-    int count = std::min(Hard_Point_Count, UNIT_WEAPON_SLOTS);
-    for (int i = 0; i < count; ++i) {
-        if (Weapon* weapon = Weapons[i]) {
-            weapon->Set_Trigger(false);
-            weapon->Set_Target(nullptr);
-        }
-    }
+    For_Each_Weapon(*this, [](Weapon& weapon) {
+        weapon.Set_Trigger(false);
+        weapon.Set_Target(nullptr);
+    });
 }
 
 void Unit::On_Link_Released() {}
@@ -130,10 +147,7 @@
 void Unit::Release_Targets() {
     for (Unit* linked : Linked_Objects)
         if (linked) linked->On_Link_Released();
-    if (!Weapons) return;
-    int count = std::min(Hard_Point_Count, UNIT_WEAPON_SLOTS);
-    for (int i = 0; i < count; ++i)
-        if (Weapon* weapon = Weapons[i]) weapon->Set_Target(nullptr);
+    For_Each_Weapon(*this, [](Weapon& weapon) { weapon.Set_Target(nullptr); });
 }
 
 float Unit::Max_Speed() const { return Maximum_Speed; }
@@ -152,19 +166,15 @@
 
 void Unit::Set_Free_Range(bool on, float range) {
     if (!AI) return;
-    if (on) {
-        AI->Free_Range = range;
-        AI->Free_Range_Flag = 1;
-    } else {
-        // The range keeps its last value; only the flag is cleared.
-        AI->Free_Range_Flag = 0;
-    }
+    AI->Free_Range_Flag = on;
+    // Switching off clears the flag alone; the range keeps its last value.
+    if (on) AI->Free_Range = range;
 }
 
 void Unit::Set_Rotation(float x, float y, float z) {
-    Matrix_4x3 pose;
-    // The current translation goes into the new matrix, so the unit turns in place, and Set_Pose
-    // then refreshes what depends on the position.
-    pose.Set_Euler(x, y, z, Translation_Of(Matrix));
+    // The new pose starts as a copy of the current one and keeps its translation, so the unit
+    // turns in place, and Set_Pose then refreshes what depends on the position.
+    Matrix_4x3 pose = Matrix;
+    Replace_Rotation(pose, x, y, z);
     Set_Pose(pose);
 }
